In the catalog tests, the recording catalog class answers the requests for columns, primary keys, foreign keys, special columns and statistics with an empty result. The tests can therefore check what these operations receive, but not whether a value put into a result row reaches the application in the right column. Two swapped cells would go unnoticed.

Let a test ask for rows from these five operations. Check the cells of one row from each, and check that their results respect the statement's row limit. Tests that do not ask for rows must still get empty results.

The recording class does two things in each of the five operations concerned: it pushes a text with the received arguments onto `Calls`, and then it opens an empty result through the matching `OpenEmpty...` function. That is enough to test normalisation, because the names are in the recorded text. It says nothing about the row appenders, because `GetColumns`, `GetPrimaryKeys`, `GetForeignKeys`, `GetSpecialColumns` and `GetStatistics` put no row into their results.

The appenders deserve a check because of their signatures. `AddColumnsRow` takes eighteen values after the statement and the buffer, and many of them are plain `int32_t` or `const Variant&`. If its body exchanged the buffer length and the nullable code, for example, the compiler would accept it and the layout would still have the right number of columns. Only a comparison of the fetched cells with the given values shows such a mistake.

Take the special columns as a first example. With identifier type 1, the names "c", "s" and "t", scope 2 and nullable 1, the present lines record "GetSpecialColumns 1|c|s|t|2|1" and open a result without rows. The first fetch then has nothing to return. With one row requested, the record is the same, but the application reads "2", "id", "51", "type", "52", "53", "54" and "55". The first cell is the scope that was passed in, so the argument is followed through to the result.

I make this an option of the recording class, an integer `RowsPerAnswer` that starts at 0. At 0, each of the five operations still calls the same `OpenEmpty...` function as now, so a test that leaves the number alone gets the same empty result. The recording stands before that decision and does not depend on it. Assertions about the last call hold in either mode.

The obvious alternative is to call the appenders straight from a test body, with the buffer handling written out there. That would check the cells as well, but it would bypass the entry procedures and repeat the allocation and release for each function. With the rows made inside the operations, the normalised names that arrive as arguments become cells of the row. One call then covers the way from the argument to the fetched text.

A Boolean switch would be enough for the cell checks, but not for the row limit. The header of the catalog object promises that nothing is appended once the statement's MaxRows is reached, and a single row cannot show that. With a count, three rows against a limit of 2 give an unambiguous answer, so I prefer the number to a flag.

The shared part goes into a small member template, `OpenRows`. It allocates the record buffer, calls the given callable `RowsPerAnswer` times, frees the buffer and opens the result with no sort fields. The layout has to exist before the buffer is allocated, so each operation calls its `Init...Fields` function first. Keeping the loop in one place also means that the five operations cannot differ in how they handle the buffer.

The values are chosen for the test and not for their meaning. Within a row, each cell differs from every other cell, so an exchange of any two cells changes the comparison. The numbers follow the order of the numeric parameters, such as 21 to 30 for the columns and 61 to 65 for the statistics. A failure message then shows directly which value is in the wrong place.

One group of numbers needs care. The type codes 9 to 11 and 91 to 93 are the date and time codes, which the catalog object translates between ODBC versions. I avoid them, so that the test stays about the position of cells and does not depend on whether an appender adjusts such a code. The text "A" for the sort direction in the statistics row is a single character, because that column probably holds only one.

The foreign keys are the second example worth working through. For the primary side "pc", "ps", "p" and the foreign side "fc", "fs", "f", the present lines record the six names and return no row. With one row requested, the names appear in the cells in that order, with "pkcol" after the first three and "fkcol" after the next three. The numbers 41, 42 and 43 follow, then "fkname", "pkname" and 44. The foreign key name comes before the primary key name here, which is an order that is easy to get wrong.

The first new test therefore compares whole rows and not selected cells. Comparing the full vector also pins the number of columns, because an extra or missing cell makes the vectors unequal. Before indexing, it asserts that exactly one row came back, so a failed fetch ends the test cleanly instead of reading past the end of the list.

The second test runs the five operations twice with three rows requested, first with the limit 0 and then with the limit 2. The limit 0 means no limit and has to give all three rows. This first pass matters, because it shows that the second pass really cuts something off. The limit 2 has to give two rows for each operation. The cursor is closed at the end of each pass, so the limit is not changed while a result is open.

Both tests use the `Exec` procedures with `Reset()`, which lets one follow another on the same statement. The first passes real names for catalog, schema and table, because replacements for missing names are a different subject. The first test gives each name its own text, so a catalog in the place of a schema would also be noticed.

One comment has to change along with this. The remark above `GetTablePrivileges` says that it opens an empty result like the other recorders below it, which would no longer hold whenever a test asks for rows. It now names the operations that can append rows and the member that controls them. The reason why an open result is needed at the end stays in the comment, since it applies in both modes.

@@ -108,8 +108,9 @@
     OpenResult(s, AnsiString());
   }
   // Like the other recorders below, this one opens an empty result of the right layout after
-  // recording. The entry procedures need an open result at the end, since the tests go on to count
-  // its columns or close its cursor.
+  // recording. The ones for columns, primary and foreign keys, special columns and statistics
+  // append rows instead when a test sets RowsPerAnswer. The entry procedures need an open result at
+  // the end in either case, since the tests go on to count its columns or close its cursor.
   void GetTablePrivileges(TODBCStatement& s, const AnsiString& c, const AnsiString& sc, const AnsiString& t) override {
     Calls.push_back("GetTablePrivileges " + c + "|" + sc + "|" + t);
     OpenEmptyTablePrivileges(s);
@@ -117,7 +118,13 @@
   void GetColumns(TODBCStatement& s, const AnsiString& c, const AnsiString& sc, const AnsiString& t,
                   const AnsiString& col) override {
     Calls.push_back("GetColumns " + c + "|" + sc + "|" + t + "|" + col);
-    OpenEmptyColumns(s);
+    if (RowsPerAnswer == 0) return OpenEmptyColumns(s);
+    InitColumnsFields(s);
+    OpenRows(s, [&](void* buffer) {
+      AddColumnsRow(s, buffer, Variant(c), Variant(sc), t, col, 21, "type", Variant(22), 23, Variant(24),
+                    Variant(25), 26, Variant("remarks"), Variant("default"), 27, Variant(28), Variant(29), 30,
+                    "YES");
+    });
   }
   void GetColumnPrivileges(TODBCStatement& s, const AnsiString& c, const AnsiString& sc, const AnsiString& t,
                            const AnsiString& col) override {
@@ -126,14 +133,24 @@
   }
   void GetPrimaryKeys(TODBCStatement& s, const AnsiString& c, const AnsiString& sc, const AnsiString& t) override {
     Calls.push_back("GetPrimaryKeys " + c + "|" + sc + "|" + t);
-    OpenEmptyPrimaryKeys(s);
+    if (RowsPerAnswer == 0) return OpenEmptyPrimaryKeys(s);
+    InitPrimaryKeysFields(s);
+    OpenRows(s, [&](void* buffer) {
+      AddPrimaryKeysRow(s, buffer, Variant(c), Variant(sc), t, "id", 31, Variant("pkname"));
+    });
   }
   // The primary-key side is recorded before the foreign-key side, so "GetForeignKeys |||||x" means
   // that only the foreign table was given.
   void GetForeignKeys(TODBCStatement& s, const AnsiString& pc, const AnsiString& ps, const AnsiString& pt,
                       const AnsiString& fc, const AnsiString& fs, const AnsiString& ft) override {
     Calls.push_back("GetForeignKeys " + pc + "|" + ps + "|" + pt + "|" + fc + "|" + fs + "|" + ft);
-    OpenEmptyForeignKeys(s);
+    if (RowsPerAnswer == 0) return OpenEmptyForeignKeys(s);
+    InitForeignKeysFields(s);
+    // The appender takes the name of the foreign key before that of the primary key.
+    OpenRows(s, [&](void* buffer) {
+      AddForeignKeysRow(s, buffer, Variant(pc), Variant(ps), pt, "pkcol", Variant(fc), Variant(fs), ft, "fkcol",
+                        41, 42, 43, Variant("fkname"), Variant("pkname"), 44);
+    });
   }
   // The identifier type leads the record, ahead of the names, and the scope and nullable codes end
   // it.
@@ -141,13 +158,23 @@
                          const AnsiString& t, int32_t scope, int32_t nullable) override {
     Calls.push_back("GetSpecialColumns " + std::to_string(id) + "|" + c + "|" + sc + "|" + t + "|" +
                     std::to_string(scope) + "|" + std::to_string(nullable));
-    OpenEmptySpecialColumns(s);
+    if (RowsPerAnswer == 0) return OpenEmptySpecialColumns(s);
+    InitSpecialColumnsFields(s);
+    // The scope asked for is the first cell of the row.
+    OpenRows(s, [&](void* buffer) {
+      AddSpecialColumnsRow(s, buffer, Variant(scope), "id", 51, "type", Variant(52), 53, Variant(54), 55);
+    });
   }
   void GetStatistics(TODBCStatement& s, const AnsiString& c, const AnsiString& sc, const AnsiString& t,
                      uint16_t unique, uint16_t reserved) override {
     Calls.push_back("GetStatistics " + c + "|" + sc + "|" + t + "|" + std::to_string(unique) + "|" +
                     std::to_string(reserved));
-    OpenEmptyStatistics(s);
+    if (RowsPerAnswer == 0) return OpenEmptyStatistics(s);
+    InitStatisticsFields(s);
+    OpenRows(s, [&](void* buffer) {
+      AddStatisticsRow(s, buffer, Variant(c), Variant(sc), t, 61, Variant("qualifier"), Variant("index"), 62, 63,
+                       "col", Variant("A"), Variant(64), Variant(65), Variant("filter"));
+    });
   }
   void GetProcedures(TODBCStatement& s, const AnsiString& c, const AnsiString& sc, const AnsiString& p) override {
     Calls.push_back("GetProcedures " + c + "|" + sc + "|" + p);
@@ -171,6 +198,21 @@
   // shortcut ended the call before any catalog operation, and many tests check exactly that.
   std::vector<std::string> Calls;
   AnsiString CatalogsSQL;
+  // How many equal rows the operations for columns, primary and foreign keys, special columns and
+  // statistics append. With 0 they open an empty result.
+  int RowsPerAnswer = 0;
+
+private:
+  // Calls add with the record buffer once for each row wanted and opens the result. The caller
+  // makes the layout first, because the buffer is allocated for the fields that exist by then.
+  template <class TAdd>
+  void OpenRows(TODBCStatement& s, TAdd add) {
+    void* buffer = nullptr;
+    s.RecordSet().AllocRecBuf(buffer);
+    for (int i = 0; i < RowsPerAnswer; ++i) add(buffer);
+    TData::FreeRecBuf(buffer);
+    OpenResult(s, AnsiString());
+  }
 };
 
 // The object is a function-local static because Open stores its address in the connection's
@@ -654,6 +696,67 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"NULL", "", "", "NULL", "bob", "SELECT", "YES"}));
 }
 
+// The rows are those that TTestMetaData appends. Within a row every cell differs from the others,
+// so an appender that exchanges two of them fails the comparison. The numbers stay clear of the
+// date and time codes, which depend on the ODBC version.
+TEST_F(MetaDataTest, AppendedCellsReachTheirColumns) {
+  using Row = std::vector<std::string>;
+  const Variant c("c"), s("s"), t("t");
+  Meta().RowsPerAnswer = 1;
+
+  Meta().ExecColumns(Reset(), c, s, t, Variant("col"));
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (Row{"c", "s", "t", "col", "21", "type", "22", "23", "24", "25", "26", "remarks", "default",
+                          "27", "28", "29", "30", "YES"}));
+
+  Meta().ExecPrimaryKeys(Reset(), c, s, t);
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (Row{"c", "s", "t", "id", "31", "pkname"}));
+
+  Meta().ExecForeignKeys(Reset(), Variant("pc"), Variant("ps"), Variant("p"), Variant("fc"), Variant("fs"),
+                         Variant("f"));
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (Row{"pc", "ps", "p", "pkcol", "fc", "fs", "f", "fkcol", "41", "42", "43", "fkname",
+                          "pkname", "44"}));
+
+  Meta().ExecSpecialColumns(Reset(), 1, c, s, t, 2, 1);
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (Row{"2", "id", "51", "type", "52", "53", "54", "55"}));
+
+  Meta().ExecStatistics(Reset(), c, s, t, 1, 0);
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (Row{"c", "s", "t", "61", "qualifier", "index", "62", "63", "col", "A", "64", "65",
+                          "filter"}));
+}
+
+// Three rows are offered each time. The pass without a limit shows that all of them arrive, so the
+// two rows of the other pass are the work of the limit.
+TEST_F(MetaDataTest, RowsOfTheOperationsStopAtMaxRows) {
+  const Variant t("t");
+  Meta().RowsPerAnswer = 3;
+  for (intptr_t limit : {0, 2}) {
+    SetMaxRows(limit);
+    const size_t want = limit == 0 ? 3 : 2;
+    Meta().ExecColumns(Reset(), Null, Null, t, Null);
+    EXPECT_EQ(Rows().size(), want) << "columns";
+    Meta().ExecPrimaryKeys(Reset(), Null, Null, t);
+    EXPECT_EQ(Rows().size(), want) << "primary keys";
+    Meta().ExecForeignKeys(Reset(), Null, Null, t, Null, Null, t);
+    EXPECT_EQ(Rows().size(), want) << "foreign keys";
+    Meta().ExecSpecialColumns(Reset(), 1, Null, Null, t, 2, 1);
+    EXPECT_EQ(Rows().size(), want) << "special columns";
+    Meta().ExecStatistics(Reset(), Null, Null, t, 1, 0);
+    EXPECT_EQ(Rows().size(), want) << "statistics";
+    // The next pass changes the limit, which should not happen under an open cursor.
+    ASSERT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
+  }
+}
+
 // The row is the one that TTestMetaData::GetProcedures appends. Its REMARKS cell, column 7, has to
 // be NULL, since the appender has no argument to fill it from.
 TEST_F(MetaDataTest, ProceduresRowHasNoRemarks) {
